The test that values missing from a tournament file take their defaults cannot notice a stale value where the tournament loaded before already holds the default. Make it start with no value at its default, including values the fixture lacks, so kept leftovers are caught.

ValuesAFileLacksTakeTheirDefaultsNotThoseOfTheTournamentBefore gets its "tournament before" by loading the fixture, and then loads a small file with only the header and one empty group. The check is only as strong as the fixture. Wherever the fixture leaves a value, or an entry of a table, at its default, a load that wrongly keeps the old content gives the same bytes as a load that resets it. This matters most for a value added to TOURNAMENT_FILE_FIELDS later. It has to go into a new section that the fixture lacks, so the fixture load itself gives it its default, and the test says nothing about it.

The fixture must stay as it is, so the remedy belongs in memory, between the two loads. I take what the fixture load left there, compare it byte by byte with the defaults, and invert each byte that is equal. Bytes that already differ stay, so the fixture still supplies the previous tournament's content. Walking the field list through its macro, as the comparison in this file does, means a later value is included without anyone remembering this test. Assigning chosen values to selected globals would bring the same gap back with the next addition.

Take an int32_t whose default is 0 and which the fixture leaves at 0. Today it is 0 before the second load and 0 after it, whether or not the load resets it. With the change it is -1 beforehand, so a load that keeps it differs from the expected 0 at the first byte. For TeamDetailCount, whose default is 99, a loaded 7 keeps its low byte, the three zero bytes become 0xFF, and the value is -249 before the second load.

The values in memory are then deliberately nonsensical, and texts may lack their NUL. That is acceptable as long as the load does not read the old values. Its contract says that every value of the list is replaced, so it probably does not. The field types are integers, char16_t, floats, records and arrays of these, so any byte pattern can be stored in them. The assertion that the fixture loads stays in place, and the expected result of the second load is unchanged.

@@ -135,6 +135,26 @@
     return data;
 }
 
+// What is in memory, with each byte that equals its default inverted: no value of the field
+// list is at its default then, also none that the fixture lacks.
+std::unique_ptr<TournamentFileData> InMemoryWithoutDefaults()
+{
+    auto data = InMemory();
+    const auto defaults = Defaults();
+    const auto change = [](void* value, const void* defaultValue, size_t size) {
+        auto* x = static_cast<unsigned char*>(value);
+        const auto* y = static_cast<const unsigned char*>(defaultValue);
+        for (size_t i = 0; i < size; ++i)
+            if (x[i] == y[i])
+                x[i] ^= 0xFF;
+    };
+#define CHANGE_DEFAULT(where, how, byDefault, newTournament, global) \
+    change(&data->global, &defaults->global, sizeof data->global);
+    TOURNAMENT_FILE_FIELDS(CHANGE_DEFAULT)
+#undef CHANGE_DEFAULT
+    return data;
+}
+
 // Compares every value of the field list, also one added after the fixture was made.
 void ExpectEveryValue(const TournamentFileData& actual, const TournamentFileData& expected)
 {
@@ -190,6 +210,8 @@
 TEST_F(TournamentFileLayoutTest, ValuesAFileLacksTakeTheirDefaultsNotThoseOfTheTournamentBefore)
 {
     ASSERT_EQ(LoadTournamentFile(FixturePath()), LoadOk);
+    // A value left at its default would hide that the next load keeps it.
+    CommitTournamentData(*InMemoryWithoutDefaults());
     // The header and one empty group, and none of the other sections.
     QByteArray bytes(
         "\x05\x00"
